The scrolling bench says it goes from top to bottom of "All Channels" and back, but it covers only a small part of the 12,791 rows. Its closing logo line can also hide logos that are still loading. Make the bench also run through the whole list fast, as when a user drags the scroll bar, in both directions. For each measured pass, report the rows covered, the frame intervals, the logos requested without the playlist itself, how many rows in view show a logo at rest, and how soon the last one appeared. Without this, the figures miss the heaviest use of the list.

The opening comment promises a trip from top to bottom and back, but the measured passes do not make it. The downward pass asks for 600 frames at `3 * 58` pixels each, which is 104,400 pixels, or about 1,800 rows. The comment puts the list at 12,791 rows, so roughly one seventh of it passes by. The upward pass goes back over the same stretch, and the rest of the list is never shown.

The speed matters as much as the distance. At three rows per frame, most delegates stay in view from one frame to the next, so each frame builds only a few. When a user drags the scroll bar, the list jumps by more than a screenful and every row in view is probably new each time. That is the heavier case for both delegates and logo requests, and the bench has no figure for it.

The closing logo line has a separate problem. The loop skips an image when it is hidden and its status is not 1, and it counts everything else. In this program a channel's logo image is hidden while its placeholder shows, so a logo that is still loading drops out of both `ready` and `shownRows`. An image that is hidden but ready is counted, and nothing checks whether an image lies inside the view at all.

Take two rows in view, one with its logo ready and visible, the other still loading behind its placeholder. The present loop counts the first and skips the second, so it prints 1 of 1 and looks complete. If I count rows from the geometry of the view and count only visible, ready images that intersect it, the same state gives 1 of 2. That is the answer the line claims to give.

For the long passes I keep `scroll` and give it a second way to finish, instead of writing another loop. A fixed frame count would need a step computed from `contentHeight`, and a list view may only estimate that height while it jumps. It is simpler to choose forty rows per frame and let the pass stop when the list can move no further. 12,791 rows at forty per frame take about 320 moves, so using the row count as the frame limit leaves ample room.

Stopping at the end is also necessary. The present callback clamps `contentY` and sets it again, and setting a property to the value it already has probably requests no new frame. A pass that met the end early could then sit in `QTRY_VERIFY_WITH_TIMEOUT` until its 600,000 ms run out, unless something else repainted the window. So the callback marks the end when the next position is less than a pixel from the current one, and the wait accepts that mark as well as the frame count.

I compare with a one-pixel tolerance and not with strict equality, because the view's height may be fractional and the view could round its position. Once the end is marked, the callback returns at once. Logos arriving at that moment may still cause repaints, and those frames show no movement, so they would only make the median look better than it is. The interval of the frame that showed the last move is still recorded, since it is stored before the end is detected.

Each pass needs the same work: scroll, rest, count and print. I put that in one member function and run it over a short table of four passes. Printing after each pass, instead of all at the end, keeps the earlier figures if a later pass times out. The existing two passes keep their speed, their frame count and their names. The long ones follow them, so they cannot fill the cache before the pass labelled as fetching logos.

The two-second rest after each pass stays the same length, because the upward pass depends on earlier fetches having had time to finish. I use that time to look at the rows every 20 ms or so and note when the number showing a logo last grew. I do not wait for every row to have one, since some channels may have no logo address and such a wait might never end. Walking the item tree takes a little time on the GUI thread, but it happens only at rest, so the frame intervals are not affected.

Rows are collected in a set keyed by their position in the list, not counted image by image. A row's logo may come from its loader or from a kept copy, so one row could briefly have two matching items. The key is the image's centre plus `contentY`, divided by the row height of 58 that the present steps already assume. I give that number a name because it now appears in several calculations.

The request figures change meaning, and that should be plain to anyone comparing output. Today `fetchedDown` is the size of the server's whole request list, so it includes the playlist and whatever the warm-up asked for. It is also taken before the two-second rest. The new figure counts only paths under `/r/`, as a difference across one pass and its rest. The total at the end uses the same filter, so it leaves out the playlist too.

A timeout inside the static `scroll` returns only from `scroll`, and the slot carries on. With more passes behind it, that could mean several further waits of ten minutes each. The loop therefore checks `QTest::currentTestFailed()` before every pass, which also covers the warm-up. The pass function checks it again after scrolling, so that no figures are printed for a pass that did not complete.

I add no thresholds. Frame times under software rendering depend on the machine, and the number of rows with logos depends on the playlist, so a fixed limit would fail for reasons unrelated to the program. What the output should confirm is the distance. The pass to the bottom should report nearly all the rows, less a screenful and the short stretch already passed at the top, and the pass back should report all but about a screenful.

@@ -1,8 +1,10 @@
 // Scrolling the "All Channels" list of the corpus (12,791 rows) with its
 // logos served on loopback as large pictures (640x640 PNG, as many logo
-// servers send them): the list moves a few rows per frame from top to bottom
-// and back, and the bench reports the time between frames the window showed,
-// and how many logos were fetched and shown.
+// servers send them): the list moves a few rows per frame down and back up,
+// then many rows per frame to the bottom and back to the top, as when the
+// scroll bar is dragged. For each pass the bench reports the time between
+// frames the window showed, how many logos were requested, and how many rows
+// show one, and how soon, once the list is at rest.
 #include "base/debug_log.h"
 #include "loopback_server.h"
 #include "test_environment.h"
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 Q_IMPORT_QML_PLUGIN(TelvantoPlugin)
 
@@ -24,6 +28,8 @@
     Q_OBJECT
     LoopbackServer server;
     QList<QByteArray> logos;
+    static constexpr int kRowHeight = 58;
+    static constexpr int kRestMs = 2000; // after each pass, for the logos still on their way
 
     static QByteArray largeLogo(int seed)
     {
@@ -54,7 +60,8 @@
         }
     };
 
-    // Moves the list by `step` pixels at every frame the window shows, for `frames` frames.
+    // Moves the list by `step` pixels at every frame the window shows, for `frames` frames
+    // or until the list can move no further.
     static void scroll(QQuickWindow *window, QQuickItem *view, double step, int frames, Pass &pass)
     {
         // frameSwapped comes from the render thread; the state outlives a call still queued.
@@ -62,20 +69,78 @@
         {
             QElapsedTimer clock;
             int shown = 0;
+            bool atEdge = false;
             QList<double> frames;
         };
         auto state = std::make_shared<State>();
         auto c = connect(window, &QQuickWindow::frameSwapped, view, [state, view, step] {
+            if (state->atEdge)
+                return; // frames from here on show no movement
             if (state->shown++ > 0)
                 state->frames << state->clock.nsecsElapsed() / 1e6;
             state->clock.restart();
             const double maxY = view->property("contentHeight").toDouble() - view->height();
-            view->setProperty("contentY", std::clamp(view->property("contentY").toDouble() + step, 0.0, maxY));
+            const double y = view->property("contentY").toDouble();
+            const double next = std::clamp(y + step, 0.0, maxY);
+            state->atEdge = qAbs(next - y) < 1;
+            view->setProperty("contentY", next);
         });
         window->update();
-        QTRY_VERIFY_WITH_TIMEOUT(state->shown > frames, 600000);
+        QTRY_VERIFY_WITH_TIMEOUT(state->atEdge || state->shown > frames, 600000);
         disconnect(c);
         pass.frames = state->frames;
+    }
+
+    int logosRequested() const
+    {
+        return int(std::count_if(server.requests().begin(), server.requests().end(),
+                                 [](const HttpRequest &r) { return r.path.startsWith("/r/"); }));
+    }
+
+    // How many rows in view show their logo now. Counted by row, as a row may hold two images.
+    static int rowsShowingLogo(const RunningApp &app, QQuickItem *view)
+    {
+        const double y = view->property("contentY").toDouble();
+        QSet<int> rows;
+        for (QQuickItem *image : app.findAll<QQuickItem>("logoImage")) {
+            const QRectF place = image->mapRectToItem(view, image->boundingRect());
+            if (image->isVisible() && RunningApp::imageStatus(image) == 1 && place.intersects(view->boundingRect()))
+                rows << int((y + place.center().y()) / kRowHeight);
+        }
+        return int(rows.size());
+    }
+
+    // Scrolls, lets the list rest, and prints the figures of both.
+    void runPass(const RunningApp &app, QQuickItem *view, const char *name, double step, int frames)
+    {
+        const int requestedBefore = logosRequested();
+        const double from = view->property("contentY").toDouble();
+        Pass pass;
+        scroll(app.window(), view, step, frames, pass);
+        if (QTest::currentTestFailed())
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        const double to = view->property("contentY").toDouble();
+        const int atStop = rowsShowingLogo(app, view);
+        int showing = atStop;
+        qint64 lastLogoMs = 0;
+        // Some channels may have no logo, so this waits for no particular number.
+        while (clock.elapsed() < kRestMs) {
+            QTest::qWait(20);
+            const int now = rowsShowingLogo(app, view);
+            if (now > showing)
+                lastLogoMs = clock.elapsed();
+            showing = now;
+        }
+        const int inView = int((to + view->height() - 1) / kRowHeight) - int(to / kRowHeight) + 1;
+        std::printf("== %s: %.0f rows; frame interval median %.1f ms, 95th percentile %.1f ms, worst %.1f ms over "
+                    "%lld frames ==\n",
+                    name, qAbs(to - from) / kRowHeight, pass.percentile(0.5), pass.percentile(0.95), pass.worst(),
+                    (long long)pass.frames.size());
+        std::printf("==   %d logos requested; %d of %d rows in view show one on stopping, %d at rest, the last after "
+                    "%lld ms ==\n",
+                    logosRequested() - requestedBefore, atStop, inView, showing, (long long)lastLogoMs);
     }
 
 private slots:
@@ -101,31 +166,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.findVisible("channelsView"), 20000);
         QQuickItem *view = app.findVisible("channelsView");
         const int rows = view->property("count").toInt();
-        Pass warmUp, down, up;
-        scroll(app.window(), view, 58, 30, warmUp); // first delegates, first textures
+        Pass warmUp;
+        scroll(app.window(), view, kRowHeight, 30, warmUp); // first delegates, first textures
+        std::printf("\n== scrolling %d rows with 640x640 PNG logos (software rendering under Xvfb) ==\n", rows);
         // Three rows per frame: about 10,000 pixels a second at 60 frames a second.
-        scroll(app.window(), view, 3 * 58, 600, down);
-        const int fetchedDown = int(server.requests().size());
-        QTest::qWait(2000);
-        scroll(app.window(), view, -3 * 58, 600, up);
-        QTest::qWait(2000);
-        int ready = 0, shownRows = 0;
-        for (QQuickItem *image : app.findAll<QQuickItem>("logoImage")) {
-            if (!image->isVisible() && image->property("status").toInt() != 1)
-                continue;
-            ++shownRows;
-            ready += image->property("status").toInt() == 1;
+        // Forty rows per frame: the whole list, ending at its edge long before `rows` frames.
+        for (const auto &[name, rowsPerFrame, frames] :
+             {std::tuple{"down, logos fetched", 3, 600}, std::tuple{"up, logos cached", -3, 600},
+              std::tuple{"dragged to the bottom", 40, rows}, std::tuple{"dragged to the top", -40, rows}}) {
+            if (QTest::currentTestFailed())
+                return;
+            runPass(app, view, name, rowsPerFrame * kRowHeight, frames);
         }
-        std::printf(
-            "\n== scrolling %d rows with 640x640 PNG logos, 3 rows per frame (software rendering under Xvfb) ==\n",
-            rows);
-        for (const auto &[name, pass] : {std::pair{"down, logos fetched", &down}, std::pair{"up, logos cached", &up}})
-            std::printf(
-                "== %s: frame interval median %.1f ms, 95th percentile %.1f ms, worst %.1f ms over %lld frames ==\n",
-                name, pass->percentile(0.5), pass->percentile(0.95), pass->worst(), (long long)pass->frames.size());
-        std::printf(
-            "== logos requested: %d while going down, %lld in all; at rest %d of %d rows in view show theirs ==\n",
-            fetchedDown, (long long)server.requests().size(), ready, shownRows);
+        std::printf("== logos requested: %d in all ==\n", logosRequested());
     }
 };
 
